The Sobel edge filter repeats itself when it sets up its gradient pass. The steps for reaching the GL context on the processing queue are written out twice, construction waits on that queue twice in a row for uniform locations, and the starting edge strength is spelled out again although the class already declares it. The rule for which rotation the gradient pass samples with is buried in the per-draw uniform code. Please state each of these once, and have construction look up its locations in a single wait. Rendering results, defaults and the protected interface that derived filters use must stay as they are.

The constructor and `secondProgramUniformLocation` both open a block with `runSynchronouslyOnContextQueue` and call `PixContext::useImageProcessingContext()` as its first statement. That pairing is a precondition of any GL lookup here, so it is one rule written in two places. A third lookup would have to copy it again, and forgetting the second half would leave a GL call running without a current context. The constructor also goes to the queue twice: once for `m_texelSampling.locateUniforms`, and straight afterwards through `secondProgramUniformLocation("edgeStrength")`. Both calls ask the same program, `m_secondFilterProgram`, for uniform locations, so nothing requires two separate waits.

I put the pairing into a small file-local function, `runSynchronouslyWithContext`, which takes a block, makes the context current on the queue and then runs the block. The constructor uses it once for both lookups, and `secondProgramUniformLocation` shrinks to its default of -1, one call and the return. I keep that member with the same signature, because `PixThresholdEdgeDetectionFilter` calls it for its "threshold" uniform. Another option is to nest `secondProgramUniformLocation` inside the constructor's block, since synchronous work already on the queue runs inline. That would make the context current twice within one block, so asking the program directly is plainer.

The constructor ends with `setEdgeStrength(1.0f)`, while the class already initialises `m_edgeStrength` to `1.0f`. The call itself has to stay, because it is what hands the value to `setFloat` for the program. Only the literal is redundant. Passing `m_edgeStrength` instead leaves the class declaration as the one place that decides the default. The argument is taken by value, so assigning the member from it inside the setter is harmless.

In `setUniformsForProgramAtIndex`, the choice of rotation takes a four-line comment and a conditional in the middle of code whose job is to refresh two uniforms. I move the choice into a file-local function, `gradientPassRotation`, together with the explanation of why a skipped first pass matters. The reason for recomputing at every draw, namely that the input may change kind between frames, stays next to the call, because it concerns when the steps are computed and not which rotation is right. Caching the rotation when the input changes would be a different design with more state to keep correct, so I leave the per-draw computation alone.

Two inputs show that the rule is the same. Take a luminance-only input with `m_inputRotation` equal to `PixInputRotationRotateLeft` and a framebuffer of 640 by 480. The present conditional yields `PixInputRotationRotateLeft`, and `gradientPassRotation(true, PixInputRotationRotateLeft)` returns the same, so `setupForSize` still exchanges the steps of 1/640 and 1/480. With a colour input and the same rotation, both forms give `PixInputRotationNone`, and the steps are not exchanged. For `edgeStrength`, construction passes 1.0 to the setter before and after.

The failure cases also keep their outcome. If the processing queue has already ended at process exit, the block is not run. `m_edgeStrengthUniform` then keeps the -1 it is declared with, which is also what `secondProgramUniformLocation` answers in that situation today. A gradient shader without an active "edgeStrength" uniform still gets -1 from `uniformIndex`, and GL ignores writes to that location. The result of `useImageProcessingContext` is not checked at present, and I keep it that way. I deliberately do not touch the two weighted sums in the shader, although they look alike: regrouping them could alter floating-point rounding and therefore pixels.

No new behaviour needs a test of its own, but three things are worth pinning down. A freshly made filter should report an `edgeStrength()` of 1 and draw with it. A luminance-only input that arrives quarter-turned, with a framebuffer that is not square, should give the same edges as the upright picture. Switching one filter between a colour input and a luminance-only input should settle the steps again at the next draw. The existing edge filter tests cover the half-strength Sobel and the threshold variant, so they should probably catch a mistake in either uniform lookup.

@@ -6,6 +6,25 @@
 #include "framework/filters/color/PixGrayscaleFilter.h"
 
 namespace zm {
+
+namespace {
+
+// Runs the block on the processing queue with the framework's GL context current, and waits for it.
+void runSynchronouslyWithContext(const std::function<void()>& block) {
+    runSynchronouslyOnContextQueue([&] {
+        PixContext::useImageProcessingContext();
+        block();
+    });
+}
+
+// How the picture that the gradient pass reads is turned. It is the upright luminance picture of the
+// first pass, except when that pass is skipped for a luminance-only input: the gradient pass then
+// samples the input itself, turned as its source asks, and the steps follow the turn.
+PixInputRotation gradientPassRotation(bool firstPassSkipped, PixInputRotation inputRotation) {
+    return firstPassSkipped ? inputRotation : PixInputRotationNone;
+}
+
+} // namespace
 
 const std::string PixSobelEdgeDetectionFragmentShader = pix3x3NeighbourhoodShader(R"(
 uniform float edgeStrength;
@@ -25,20 +44,16 @@
 PixSobelEdgeDetectionFilter::PixSobelEdgeDetectionFilter(const std::string& gradientFragmentShaderString)
     : PixTwoPassFilter(PixDefaultVertexShader, PixGrayscaleFragmentShader, Pix3x3SamplingVertexShader,
                        gradientFragmentShaderString) {
-    runSynchronouslyOnContextQueue([&] {
-        PixContext::useImageProcessingContext();
+    runSynchronouslyWithContext([&] {
         m_texelSampling.locateUniforms(*m_secondFilterProgram);
+        m_edgeStrengthUniform = m_secondFilterProgram->uniformIndex("edgeStrength");
     });
-    m_edgeStrengthUniform = secondProgramUniformLocation("edgeStrength");
-    setEdgeStrength(1.0f);
+    setEdgeStrength(m_edgeStrength);
 }
 
 GLint PixSobelEdgeDetectionFilter::secondProgramUniformLocation(const std::string& uniformName) const {
     GLint location = -1;
-    runSynchronouslyOnContextQueue([&] {
-        PixContext::useImageProcessingContext();
-        location = m_secondFilterProgram->uniformIndex(uniformName);
-    });
+    runSynchronouslyWithContext([&] { location = m_secondFilterProgram->uniformIndex(uniformName); });
     return location;
 }
 
@@ -51,13 +66,9 @@
     PixTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
     if (programIndex == 0)
         return;
-    // The gradient pass reads the upright luminance picture of the first pass, except when that pass
-    // is skipped for a luminance-only input: it then samples the input itself, turned as its source
-    // asks, and the steps follow the turn. The input may change kind between frames, so the steps are
-    // settled at each draw.
-    const PixInputRotation sampledRotation =
-        m_currentlyReceivingMonochromeInput ? m_inputRotation : PixInputRotationNone;
-    m_texelSampling.setupForSize(sizeOfFBO(), sampledRotation);
+    // The input may change kind between frames, so the steps are settled at each draw.
+    m_texelSampling.setupForSize(sizeOfFBO(),
+                                 gradientPassRotation(m_currentlyReceivingMonochromeInput, m_inputRotation));
     m_texelSampling.writeUniforms();
 }
 
